The hand-made and corpus tests of hidden address headers each spell out the same comparison: recover a message with the headers hidden, recover it again without, and normalise both results. The two copies must stay in step, or one test may compare something other than what the other does. State that comparison once for both tests, keeping every check and the failure details as they are.

Both tests ask one question of a message: does recovery send the same text whether or not the address headers are hidden from GMime? Each test builds the answer by hand. It calls `recovered` with `true` and again with `false`, passes the same `own` both times, and wraps each result in `drawn_boundaries_fixed`. That makes four nearly identical expressions, which differ only in one boolean and in whether the source is `raw` or `m.raw`.

The risk lies in what a small slip would do. If someone changes one call and forgets its partner, for example by leaving out `own` on one side, the two texts differ for a reason unrelated to hiding. If both sides end up with the same boolean, the comparison passes and proves nothing. The positional `true` and `false` make that second slip easy to miss in review. I want the pairing written once, with the two results named after what they are.

I add a small struct with the members `hidden` and `unhidden`, and a function `recovered_both_ways` that fills it. Inside, a lambda takes only the hiding flag, so the source, the sender choice and the normalisation cannot differ between the two sides. I considered a single helper that also performs the assertion, but the tests need different things from the result. The hand-made test compares with `EXPECT_EQ`, carries on after a failure, and also searches the hidden text for a leftover `~qf`. The corpus test stops at the first mismatch and prints only the group, the name and `first_difference`, which is probably meant to keep large messages out of the output. Returning both texts leaves those choices with each test.

The order of work stays the same, because a braced initialiser is evaluated from left to right: the hidden message is still composed first, then the unhidden one. In the corpus loop, index 10 gives `own` as true, since 10 % 5 is 0. Today that leads to `recovered(m.raw, true, true)` and `recovered(m.raw, false, true)`, and the new function makes exactly those two calls. Index 7 gives `own` as false, and both calls receive false, before and after. In the hand-made test, the inner loop still runs each message once with `own` false and once with it true.

No new test is needed, since the existing checks are what has to be preserved. The equality check, the `~qf` search and the `compared` threshold of 5000 all remain, and the corpus comparison still aborts on its first failure. The one visible difference is in a failing run, where the expression text that the test framework prints names `sent.hidden` and `sent.unhidden` instead of the old expressions. The added details, meaning the sent text in one test and the message name with its first difference in the other, are the same as now.

@@ -68,6 +68,18 @@
     return sent;
 }
 
+// What recovery sends for one message with its address headers hidden from GMime and with GMime
+// reading them, the boundaries drawn at random made the same: the two are to be equal.
+struct SentBothWays {
+    std::string hidden;
+    std::string unhidden;
+};
+
+SentBothWays recovered_both_ways(const std::string& raw, bool own_sender) {
+    const auto sent = [&](bool hidden) { return drawn_boundaries_fixed(recovered(raw, hidden, own_sender)); };
+    return {sent(true), sent(false)};
+}
+
 // Where two texts first differ, for a readable failure.
 std::string first_difference(const std::string& a, const std::string& b) {
     size_t i = 0;
@@ -126,9 +138,9 @@
     for (const std::string& raw : messages) {
         SCOPED_TRACE(raw);
         for (const bool own : {false, true}) {
-            const std::string sent = drawn_boundaries_fixed(recovered(raw, true, own));
-            EXPECT_EQ(sent, drawn_boundaries_fixed(recovered(raw, false, own)));
-            EXPECT_EQ(sent.find("~qf"), std::string::npos) << sent;
+            const SentBothWays sent = recovered_both_ways(raw, own);
+            EXPECT_EQ(sent.hidden, sent.unhidden);
+            EXPECT_EQ(sent.hidden.find("~qf"), std::string::npos) << sent.hidden;
         }
     }
 }
@@ -142,9 +154,9 @@
         // A message without a date of its own is dated when it is composed.
         if (m.raw.size() >= 200000 || !has_date(m.raw)) continue;
         const bool own = i % 5 == 0;
-        const std::string sent = drawn_boundaries_fixed(recovered(m.raw, true, own));
-        const std::string unhidden = drawn_boundaries_fixed(recovered(m.raw, false, own));
-        ASSERT_TRUE(sent == unhidden) << m.group << "/" << m.name << " " << first_difference(sent, unhidden);
+        const SentBothWays sent = recovered_both_ways(m.raw, own);
+        ASSERT_TRUE(sent.hidden == sent.unhidden)
+            << m.group << "/" << m.name << " " << first_difference(sent.hidden, sent.unhidden);
         ++compared;
     }
     EXPECT_GE(compared, 5000U);
